The service tests only ever have one call outstanding: the helpers send a request or an upload and wait until it is settled before returning. The client promises that each sent call ends in exactly one call of its own completion, but that is never checked while calls overlap. Please cover several identity requests at once, several uploads at once, one of each together, and an upload started from inside an identity answer. Each call must get a single result on the right thread, with no answer lost or handed to two calls. Existing checks must stay as strict as they are.

The two helpers, identityRequest and upload, each do everything in one go. They create a ResultLog, start the call, run awaitFirst, check that count() is 1, check the thread and return the log. A test that goes through them therefore cannot have two calls outstanding, because the first is finished before the second is sent.

That leaves a gap in what is tested. Service documents that every request that is sent ends in exactly one call of its completion, and that identity answers come on the main queue while upload answers come on the session's delegate queue. Those promises are easy to keep with one call in the air. Mistakes such as a shared buffer, a completion stored in the wrong place or an answer delivered to two callers show only when calls overlap.

Overlap is also how an app plausibly uses this client: the front and the back of a document may be sent together, or a photo may be uploaded as soon as the recognition answer arrives. I infer that from the two services rather than from any particular caller. The contract is stated per call, so it ought to be tested per call too.

Calling the present helpers twice does not help. With identityRequest() followed by another identityRequest(), the first call gets its answer, awaitFirst then runs the loop for another 120 seconds of its clock, and only after that is the second request sent. The stand-in sees two requests, but strictly one after the other, so the result says nothing about overlap.

Starting two calls by hand and then calling awaitFirst on each log is a trap as well. The first awaitFirst returns only after running those extra 120 seconds, and the HTTP client's time-out is 60 seconds. If the second answer is still on its way, the clock can pass its time-out, and the second log can then hold unknownError("The request timed out.") instead of a success. Such a test would depend on how fast the loopback answers.

So the waiting has to happen in two steps. A helper, awaitAll, runs the main loop until every log holds a result, with a bound of 30 seconds, the same bound awaitFirst uses. Only then does each log go through awaitFirst, which returns from its own wait immediately and runs on past the time-outs. By that point nothing is left waiting that could time out, and a second result would still be counted.

To make this possible I split each helper into a part that starts the call and a part that checks its answer. startIdentityRequest and startUpload return the log without waiting, while expectOneAnswerOnMain and expectOneAnswerOffMain hold the three existing expectations unchanged. identityRequest and upload are then built from those parts with the same parameters and defaults, so tests that use them read as before and check the same things.

I considered writing the overlapping tests directly against Service::request and Service::upload and leaving the helpers alone. That would repeat the count and thread checks in each new test, and the copies could drift apart. Another option is to change awaitFirst itself, but it belongs to the shared support header, and its habit of running on past every time-out is precisely what lets a second result show.

For identity requests, three forms go out together, with countryCode set to KE, TZ and UG. The stand-in is given three different bodies, whose documentNumber is 1, 2 and 3. It answers from its queue in order, but which request reaches it first is not something a test should assume, so I compare multisets. If one answer went to two logs, the bodies might be 1, 1 and 3, and the comparison would fail, whereas counting successes alone would pass.

The same test compares the forms that were received: countryCode=KE, countryCode=TZ and countryCode=UG, each exactly once. This covers the sending side, where parameters of one call could overwrite those of another. A multiset is better than a set here, because a set would hide a form that was sent twice.

For uploads I queue answers that end differently: the upload success inside a server error, the HTTP success whose body holds an error, and the server error that is not JSON. For three files with contents A, B and C, the outcomes must be one success, one "Image could not be stored" and one "Error uploading image". A failure must not spread to its neighbours. Each received request must also carry one part, and the three contents must each arrive once.

Running one request beside one upload pins down the difference between the two delivery threads. The identity answer must be on the main thread and the upload answer off it, even though both are outstanding together. I also look for "documentNumber" in the identity body and "statusCode" in the upload body, so that bodies swapped between the two paths would be noticed. Both keys follow from what the stand-in serves for each path.

The last case starts an upload from inside an identity completion. This checks re-entrancy: the client must accept a new call while it is still delivering an answer. The completion records its result first and then starts the upload with a log that the test already owns, which is why startUpload accepts an optional log. Copies of a ResultLog share their state, so the copies captured in the lambda fill the same logs the test waits on. The upload begins only after the first answer, so the two received paths have a fixed order and can be compared by position.

I leave an unanswered call among answered ones out of these tests. Whether the others can proceed beside it depends on how the transfer worker schedules its work, which the headers do not promise, and a test should not turn that into a requirement. Nothing outside the tests has to change; the file needs only two further standard headers, one for std::all_of and one for std::multiset.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,28 +30,66 @@
 // bound.
 const Stalled never = [] { return false; };
 
-// Posts the parameters to the OCR endpoint and waits, then checks that exactly one answer came and
-// that it arrived on this thread, the main one.
-ResultLog identityRequest(const Stalled& stalled = never,
-                          const platform::json::Dictionary& parameters = {{"countryCode", "KE"}}) {
+// Posts the parameters to the OCR endpoint without waiting; the log fills as the loop runs.
+ResultLog startIdentityRequest(const platform::json::Dictionary& parameters) {
   ResultLog log;
   Service::request(kOcr, net::HTTPMethod::post(), parameters, log.completion());
+  return log;
+}
+
+// Waits, then checks that exactly one answer came and that it arrived on this thread, the main
+// one.
+void expectOneAnswerOnMain(ResultLog& log, const Stalled& stalled = never) {
   EXPECT_TRUE(log.awaitFirst(stalled));
   EXPECT_EQ(log.count(), 1u);
   EXPECT_EQ(log.firstThread(), std::this_thread::get_id()) << "identity answers come on main";
+}
+
+// Posts the parameters to the OCR endpoint and waits for the one answer on main.
+ResultLog identityRequest(const Stalled& stalled = never,
+                          const platform::json::Dictionary& parameters = {{"countryCode", "KE"}}) {
+  ResultLog log = startIdentityRequest(parameters);
+  expectOneAnswerOnMain(log, stalled);
   return log;
 }
 
-// Uploads the files with an expireInDays field, then checks for one result that arrived off the
-// main thread.
-ResultLog upload(const std::optional<std::vector<UploadFile>>& files,
-                 const Stalled& stalled = never) {
-  ResultLog log;
+// Runs the loop until every log holds a result. With several calls outstanding it comes before
+// ResultLog::awaitFirst, which runs on past the time-outs of calls that still wait.
+void awaitAll(const std::vector<ResultLog>& logs) {
+  const auto allAnswered = [&] {
+    return std::all_of(logs.begin(), logs.end(),
+                       [](const ResultLog& log) { return log.count() > 0; });
+  };
+  EXPECT_TRUE(platform::dispatch::RunLoop::main().runUntil(allAnswered, 30s));
+}
+
+// The text of the first result's body; empty when that result is a failure.
+std::string bodyText(const ResultLog& log) {
+  const ApiResult first = log.first();
+  const auto* body = first.body();
+  return body ? std::string(body->begin(), body->end()) : std::string();
+}
+
+// Uploads the files with an expireInDays field without waiting; the result goes to the log.
+ResultLog startUpload(const std::optional<std::vector<UploadFile>>& files,
+                      ResultLog log = ResultLog()) {
   Service::upload("v1/uploads/media", net::HTTPMethod::post(),
                   TextDictionary{{"expireInDays", "30"}}, files, log.completion());
+  return log;
+}
+
+// Waits, then checks for one result that arrived off the main thread.
+void expectOneAnswerOffMain(ResultLog& log, const Stalled& stalled = never) {
   EXPECT_TRUE(log.awaitFirst(stalled));
   EXPECT_EQ(log.count(), 1u);
   EXPECT_NE(log.firstThread(), std::this_thread::get_id()) << "upload answers come off main";
+}
+
+// Uploads the files and waits for the one answer off main.
+ResultLog upload(const std::optional<std::vector<UploadFile>>& files,
+                 const Stalled& stalled = never) {
+  ResultLog log = startUpload(files);
+  expectOneAnswerOffMain(log, stalled);
   return log;
 }
 
@@ -121,6 +161,32 @@
   kd_test::ServicesOnStandIn::pointAt(resetting.baseAddress());
   EXPECT_EQ(identityRequest().outcome(),
             R"(unknownError("A secure connection to the server could not be made."))");
+}
+
+TEST(ServiceRequest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  kd_test::ServicesOnStandIn services;
+  // Which request meets which answer is left open, so both sides are compared without order.
+  const std::multiset<std::string> answers = {
+      R"({"documentNumber":"1"})", R"({"documentNumber":"2"})", R"({"documentNumber":"3"})"};
+  for (const auto& answer : answers)
+    services.stub().enqueue(Reply{200, answer});
+
+  std::vector<ResultLog> logs;
+  for (const char* country : {"KE", "TZ", "UG"})
+    logs.push_back(startIdentityRequest({{"countryCode", country}}));
+  awaitAll(logs);
+  std::multiset<std::string> bodies;
+  for (auto& log : logs) {
+    expectOneAnswerOnMain(log);
+    bodies.insert(bodyText(log));
+  }
+  EXPECT_EQ(bodies, answers);
+
+  std::multiset<std::string> forms;
+  for (const auto& request : services.stub().received())
+    forms.insert(request.body);
+  EXPECT_EQ(forms, (std::multiset<std::string>{"countryCode=KE", "countryCode=TZ",
+                                               "countryCode=UG"}));
 }
 
 TEST(ServiceUpload, SendsEachFileAsAFilesPartAndAnswersOffMain) {
@@ -184,6 +250,36 @@
   }
 }
 
+TEST(ServiceUpload, OverlappingUploadsEachEndInTheirOwnResult) {
+  kd_test::ServicesOnStandIn services;
+  services.stub().enqueue(Behaviour::uploadSuccessInServerError);
+  services.stub().enqueue(Behaviour::successWithErrorBody);
+  services.stub().enqueue(Behaviour::serverErrorNotJson);
+
+  const std::multiset<std::string> contents = {"A", "B", "C"};
+  std::vector<ResultLog> logs;
+  for (const auto& content : contents)
+    logs.push_back(startUpload(std::vector<UploadFile>{file("faceImage", content)}));
+  awaitAll(logs);
+  std::multiset<std::string> outcomes;
+  for (auto& log : logs) {
+    expectOneAnswerOffMain(log);
+    outcomes.insert(log.outcome());
+  }
+  // Each answer ends one upload, whichever it met; a failure does not spread to the others.
+  const std::multiset<std::string> expected = {"<success>",
+                                               R"(unknownError("Image could not be stored"))",
+                                               R"(unknownError("Error uploading image"))"};
+  EXPECT_EQ(outcomes, expected);
+
+  std::multiset<std::string> sent;
+  for (const auto& request : services.stub().received()) {
+    ASSERT_EQ(request.parts.size(), 1u);
+    sent.insert(request.parts[0].content);
+  }
+  EXPECT_EQ(sent, contents);
+}
+
 TEST(ServiceUpload, TransportFailuresArePrintedAndReported) {
   kd_test::ServicesOnStandIn otherAuthority(identity_stub::TestPki::otherAuthorityServer());
   kd_test::ResettingServer resetting;
@@ -206,6 +302,40 @@
   }
 }
 
+TEST(ServiceCalls, ARequestBesideAnUploadKeepsThreadsAndBodiesApart) {
+  kd_test::ServicesOnStandIn services;
+  ResultLog identity = startIdentityRequest({{"countryCode", "KE"}});
+  ResultLog media = startUpload(std::vector<UploadFile>{file("faceImage", "F")});
+  awaitAll({identity, media});
+  expectOneAnswerOnMain(identity);
+  expectOneAnswerOffMain(media);
+  EXPECT_NE(bodyText(identity).find("\"documentNumber\""), std::string::npos);
+  EXPECT_NE(bodyText(media).find("\"statusCode\""), std::string::npos);
+}
+
+TEST(ServiceCalls, AnUploadCanStartInsideAnIdentityAnswer) {
+  kd_test::ServicesOnStandIn services;
+  ResultLog identity;
+  ResultLog media;
+  // The captured copies share their logs with the two above.
+  Service::request(kOcr, net::HTTPMethod::post(),
+                   platform::json::Dictionary{{"countryCode", "KE"}},
+                   [identity, media](ApiResult result) mutable {
+                     identity.completion()(std::move(result));
+                     startUpload(std::vector<UploadFile>{file("faceImage", "F")}, media);
+                   });
+  awaitAll({identity, media});
+  expectOneAnswerOnMain(identity);
+  expectOneAnswerOffMain(media);
+  EXPECT_EQ(identity.outcome(), "<success>");
+  EXPECT_EQ(media.outcome(), "<success>");
+
+  const auto received = services.stub().received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].path, "/" + kOcr);
+  EXPECT_EQ(received[1].path, "/v1/uploads/media");
+}
+
 TEST(ServiceUpload, AnAddressThatCannotBeFormedSendsNothingAndAnswersNothing) {
   kd_test::ServicesOnStandIn services;
   // A host containing a space; the test expects nothing to be sent and the completion never to be
